The wording of days of notice repeats itself. Two French messages spell out "1 à 365" as fixed text, although the check on the number the user types uses PREAVIS_MAX, so a change of that limit would leave both messages wrong. The heading of an announcement and the description of a code each make their own choice between no notice, one day and several. The question whether a code can carry a notice is also written out in several places. State each of these once. Results and messages must stay exactly as they are today.

The weakness that matters most here is the limit. parse_advance refuses a number when it is below 0 or above PREAVIS_MAX, and the message it then returns says "de 1 à 365" in a plain literal. The hint in notice_hint says "de 1 à 365" again. The check follows the constant and the two sentences do not. If the constant moved to 400, parse_advance would accept 380 and, on refusing 500, would still tell the user that 365 is the most.

The second repetition is the choice of words by number of days. advance_heading returns nothing for zero or less, "demain" for 1, and "dans N jours" for more, and it appends the same spaced colon in both non-empty branches. advance_words makes the same three-way choice on lu.avant, with "la veille" as its singular case. The sentences differ, but the rule is the same: French has a special expression for a single day, and the plural is only right from two days on. I want that rule in one function.

The third is the test LIRE_CODE(...).connu, which code_with_advance makes once and notice_hint makes twice. In these places the code does not care about the rule, the importance or the days that LIRE_CODE reports. It asks one question: can this code have a notice at all? A name for that question makes both conditions in notice_hint easier to read, especially the one on the part before the dash.

So I add three small helpers in an unnamed namespace, which keeps them private to this source file and leaves the header alone. takes_notice answers the question about the code. notice_range builds "1 à 365" from PREAVIS_MAX. worded_days takes the number of days, the expression for one day, and the text to put before and after a larger number.

I considered having advance_heading and advance_words share whole sentences, for instance through an enum that selects the style. That would only move the branches into another function and add a parameter to decode. Passing the phrases keeps each French text in the function that owns it, where a translator or a search will look for it. For the same reason advance_words passes ", prévenu la veille" and ", prévenu " in full, although they begin alike. That is no more repetition than today, and it spares the function a second check for an empty result. advance_heading does need that check, because it must not append its colon to nothing.

With takes_notice in place, code_with_advance also reads better flat. Today the zero-day case and the refusal are nested inside the branch for an unknown code, and the normal case comes last. I put the normal case first: a code that can carry a notice goes to CODE_AVEC_PREAVIS whatever the number of days. After that only unknown codes remain, and they are returned as they are for 0 days or refused otherwise. The order matters. If the zero-day test came first, "a-3" with 0 days would keep its notice, whereas the user has asked for it to go. The comment about zero days on a known code therefore stays with that branch.

Two inputs show that code_with_advance keeps its behaviour. For the code "a-3" and 0 days, the present lines find the code known, skip the nested block and call CODE_AVEC_PREAVIS, which gives "a"; the new lines make the same call from their first condition. For "r!", which is no code, 3 days give the refusal that suggests --code a, and 0 days give "r!" back unchanged, both before and after.

The messages can be checked the same way. For the input "400", parse_advance gives "« 400 » : donnez un nombre de jours de 1 à 365, ou 0 pour aucun préavis" today. The new expression joins the same pieces around notice_range and gives the same text. For the code "a-03", notice_hint finds a dash at index 1, an unknown whole and a known "a", and returns the same hint with the range filled in. advance_heading(3) still starts with "dans 3" followed by a no-break space and "jours", since that space is part of the text I pass after the number.

One comparison does change form. advance_words tests lu.avant == 0 today, and worded_days tests days <= 0, as advance_heading already does. The two differ only for a negative notice, and a known code never has one: its days are either 0 or a number from 1 to PREAVIS_MAX. I keep the explicit test on lu.connu in advance_words, so that nothing depends on what avant holds for a code that could not be read.

Nothing has to change for the callers. The signatures are the same, and ajouter, modifier, the import, the agenda window and the listing receive the strings they receive now. The range in notice_range starts from a literal 1, which I accept: 0 means no notice, so the lowest real notice is one day by definition and not by a setting. Help texts elsewhere probably mention 365 as well. That remains to be checked on the day the limit really moves.

Tests should pin down the exact strings, since a slip in a joined message is the most likely mistake here. I would compare parse_advance for "400" and "-1" with the full message, and notice_hint for "a-03", "u-400" and "a-" with the full hint, plus an empty result for "a-3" and "x-3". The headings and descriptions need 0, 1 and 2 days, because 2 is the first plural. For code_with_advance, the four combinations of known or unknown code with zero or more days cover every branch, and "a-3" with 0 days guards the order of the conditions.

@@ -20,12 +20,34 @@
 
 using rappelette::PREAVIS_MAX;
 
+namespace {
+
+// Whether `code` is one the reminder reads, with or without a notice; no other can carry one.
+bool takes_notice(std::string_view code) {
+    return rappelette::LIRE_CODE(code).connu;
+}
+
+// "1 à 365": the days a notice can have, as the messages name them.
+std::string notice_range() {
+    return "1 à " + std::to_string(PREAVIS_MAX);
+}
+
+// `days` of notice in words: nothing when there is none, `one` for a single day, and otherwise
+// the number between `before` and `after`.
+std::string worded_days(int days, std::string_view one, std::string_view before,
+                        std::string_view after) {
+    if (days <= 0) return {};
+    if (days == 1) return std::string(one);
+    return std::string(before) + std::to_string(days) + std::string(after);
+}
+
+}  // namespace
+
 Parsed<int> parse_advance(std::string_view utf8) {
     auto v = parse_integer(utf8);
     if (!v || *v < 0 || *v > PREAVIS_MAX) {
-        return Parsed<int>::fail("« " + printable(utf8) +
-                                 " » : donnez un nombre de jours de 1 à 365, ou 0 pour aucun "
-                                 "préavis");
+        return Parsed<int>::fail("« " + printable(utf8) + " » : donnez un nombre de jours de " +
+                                 notice_range() + ", ou 0 pour aucun préavis");
     }
     return Parsed<int>::ok(*v);
 }
@@ -42,15 +64,13 @@
 
 Parsed<std::string> code_with_advance(std::string_view code, int days) {
     using R = Parsed<std::string>;
-    if (!rappelette::LIRE_CODE(code).connu) {
-        // No notice asked for: nothing to refuse, the code stays as it is.
-        if (days == 0) return R::ok(std::string(code));
-        return R::fail("le code « " + shown_store_text(code) +
-                       " » n'est jamais annoncé : un préavis n'y a pas de sens (donnez aussi "
-                       "--code, par exemple --code a)");
-    }
-    // Zero days on a known code also comes here, so that a notice it already had is replaced.
-    return R::ok(rappelette::CODE_AVEC_PREAVIS(code, days));
+    // Zero days on a known code also goes this way, so that a notice it already had is replaced.
+    if (takes_notice(code)) return R::ok(rappelette::CODE_AVEC_PREAVIS(code, days));
+    // No notice asked for: nothing to refuse, the code stays as it is.
+    if (days == 0) return R::ok(std::string(code));
+    return R::fail("le code « " + shown_store_text(code) +
+                   " » n'est jamais annoncé : un préavis n'y a pas de sens (donnez aussi "
+                   "--code, par exemple --code a)");
 }
 
 std::optional<EventValues> event_for_notice(const Context& c, std::int32_t n) {
@@ -73,26 +93,25 @@
 }
 
 std::string advance_heading(int days_before) {
-    if (days_before <= 0) return {};
-    if (days_before == 1) return "demain" + french_spacing(" : ");
-    return "dans " + std::to_string(days_before) + "\u00A0jours" + french_spacing(" : ");
+    const std::string when = worded_days(days_before, "demain", "dans ", "\u00A0jours");
+    if (when.empty()) return {};
+    return when + french_spacing(" : ");
 }
 
 std::string notice_hint(std::string_view code) {
     const std::size_t dash = code.find('-');
-    if (dash == std::string_view::npos || rappelette::LIRE_CODE(code).connu) return {};
+    if (dash == std::string_view::npos || takes_notice(code)) return {};
     // The part before the dash must be a rule by itself: "a-03" is unknown but "a" is known, so
     // the hint is given; with an unknown beginning, the notice is not what is wrong.
-    if (!rappelette::LIRE_CODE(code.substr(0, dash)).connu) return {};
-    return " ; un préavis s'écrit d'un tiret suivi du nombre de jours, de 1 à 365, sans zéro "
-           "devant (« a-3 »)";
+    if (!takes_notice(code.substr(0, dash))) return {};
+    return " ; un préavis s'écrit d'un tiret suivi du nombre de jours, de " + notice_range() +
+           ", sans zéro devant (« a-3 »)";
 }
 
 std::string advance_words(std::string_view code) {
     const rappelette::CODE_LU lu = rappelette::LIRE_CODE(code);
-    if (!lu.connu || lu.avant == 0) return {};
-    if (lu.avant == 1) return ", prévenu la veille";
-    return ", prévenu " + std::to_string(lu.avant) + " jours avant";
+    if (!lu.connu) return {};
+    return worded_days(lu.avant, ", prévenu la veille", ", prévenu ", " jours avant");
 }
 
 }  // namespace agenda
